When the program starts and opens Settings while `showInDock` is off, the activation policy is first decided as if no window were coming, and then decided again once Settings is shown. A process that starts out regular therefore becomes accessory and then regular again. A further check is also queued on every launch, although nothing has changed. Settle the policy once per launch, taking into account whether Settings opens, so that the Dock presence does not flip. Later changes of `showInDock`, closing Settings, and handing the stored update setting to the updater at launch must keep working as they do now.

The end of `applicationDidFinishLaunching` calls `observePreferences`, then `applyActivationPolicy`, and only after that looks at whether Settings should open. `showPreferences` calls `applyActivationPolicy` itself, after `show`. On a launch that opens Settings, the first of these two decisions is therefore made with incomplete information: it does not know that a window is about to appear.

There is also a third decision. `subscribeDistinct` delivers the current value at once, before it returns, and then every later value that differs. The `showInDock` handler ignores the value and calls `applyActivationPolicyLater`, so merely subscribing posts a check to the main loop on every launch. By the time that check runs, the launch has already settled the policy.

Take a launch with `showInDock` false, a request to open Settings, and an application whose `activationPolicy()` is regular at the start. Under the present lines, `observePreferences` posts a check. The direct `applyActivationPolicy` finds no Settings controller, wants accessory and calls `setActivationPolicy(accessory)`. Then `showPreferences` shows the window, wants regular and calls `setActivationPolicy(regular)`. The posted check finally finds regular in place and does nothing. That makes three decisions and two calls that cancel each other out.

With the new lines the same launch posts nothing and goes straight to `showPreferences`. The window is shown, the wanted policy is regular, the application is already regular, and `setActivationPolicy` is not called at all. The result is the same as before, but it comes from one decision and without the detour through accessory, which probably shows up as a Dock icon that disappears and comes back.

The second example is the quiet launch: `showInDock` false, nothing asks for Settings, and the application again starts out regular. Today the direct decision sets accessory and the posted check then confirms it. Afterwards the direct decision still sets accessory, and no check follows. If the application already starts out accessory, neither version calls the setter on this path. The comparison with the current policy therefore has to stay.

The fix at launch is to make the two branches exclusive. If Settings opens, `showPreferences` decides; otherwise `applyActivationPolicy` is called directly. I prefer this to moving the direct call behind the `if`, because that would still decide twice when Settings opens, even though the second decision would change nothing. Having `applyActivationPolicy` predict whether Settings will open is worse, because the rule would then depend on launch conditions that mean nothing after the launch.

One consequence is that, on a launch that opens Settings, the window is now shown before any policy has been set. This is the order that `showPreferences` uses on every other occasion: `show` first, then the policy, then activation, then `makeKeyAndOrderFront`. The launch becomes an ordinary case of opening Settings, so I leave the order inside `showPreferences` alone and only note in its comment that the launch relies on the decision made there.

For the subscription I need a form that passes over the value at hand and reacts only to later changes. `subscribeDistinct` has no such option, and `PreferencesStore` stays as it is, so a small template in this file wraps it. The handler holds a flag that `std::exchange` clears on the first delivery, and every delivery after that calls the work. The wrapped handler must be `mutable`; that is fine because `subscribeDistinct` keeps its handler in a mutable lambda and `Published` shares one handler object between the first delivery and the later ones, so the flag is not lost in a copy.

Ignoring the first delivery is safe only because the launch goes on to decide from `preferences()` in the same callback. No turn of the main loop lies between the subscription and that decision, so a change made later from the loop is delivered as a change. The update subscription must not be treated in the same way: its first delivery is what gives the updater the stored setting at launch. It keeps using `subscribeDistinct` directly, and I add a comment so that nobody makes the two subscriptions alike for the sake of symmetry.

The deferral in `applyActivationPolicyLater` stays. `onWillClose` handlers run while the window still counts as visible, and `PreferencesStore` tells its subscribers of a new record while `preferences()` still answers the old one. A decision made directly in either callback would use stale state. The handler could use the delivered value for the second case, but then the two events would follow different paths for no gain. The comment now gives both reasons, since these two events are the ones that need the deferral.

Because the launch now relies on a single decision, I also want the rule itself to be easy to check. At present `applyActivationPolicy` gathers the state, applies the rule and compares with the current policy in one body. I move the rule into a `constexpr` function of two booleans and state its four cases with `static_assert`, and I put the comparison with the current policy into a second small function. The member then only reads `showInDock` and `isShown()`. All of this can stay local to the source file, because the private members declared for the delegate do not change.

One dependency deserves a thought. The posted check at launch could have corrected the policy if a window reported itself as visible only some time after `show`. Opening Settings from the menu or on a reopen never had that safety net, so the code already expects `isShown()` to be true right after `show`. I would still check this once for each shell, since the launch now shares that expectation.

A test should start with a regular application, `showInDock` off and Settings requested, and assert that the policy is never set to accessory, neither during the launch nor after the main loop has run. A second test should cover the launch without Settings and expect exactly one call, to accessory. Two more should pin what has to survive: changing `showInDock` after the launch still takes effect in a later turn, and the updater still receives the stored setting during the launch. Closing Settings with `showInDock` off should still end in accessory.

@@ -2,20 +2,55 @@
  * Starts the program in a fixed order and keeps its window and Dock presence in step with the
  * settings. The constructor only builds the environment, and `applicationDidFinishLaunching` does
  * the rest: it stops early under unit tests or when another instance takes over, then installs the
- * main menu, the status item, the login-item state, the preference subscriptions and the
- * activation policy, and opens Settings if asked. The Settings controller is made on the first
+ * main menu, the status item, the login-item state and the preference subscriptions, and opens
+ * Settings if asked. The activation policy is decided once per launch: by `showPreferences` when
+ * Settings opens, and directly otherwise. The Settings controller is made on the first
  * `showPreferences` and kept from then on. Subscriptions stay in `cancellables_` and
  * `policyChange_` for the delegate's life, so their callbacks may use `this`.
  */
 #include "app/AppDelegate.h"
 
 #include <string>
+#include <utility>
 
 #include "environment/AppInfo.h"
 #include "menubar/AboutPanel.h"
 #include "menubar/MainMenu.h"
 
 namespace thermopix {
+
+namespace {
+
+// The whole rule for the Dock presence: the setting asks for it, or an open Settings window needs
+// it for as long as it is shown.
+constexpr ActivationPolicy wantedActivationPolicy(bool showInDock, bool isSettingsShown) {
+    return showInDock || isSettingsShown ? ActivationPolicy::regular : ActivationPolicy::accessory;
+}
+static_assert(wantedActivationPolicy(false, false) == ActivationPolicy::accessory);
+static_assert(wantedActivationPolicy(false, true) == ActivationPolicy::regular);
+static_assert(wantedActivationPolicy(true, false) == ActivationPolicy::regular);
+static_assert(wantedActivationPolicy(true, true) == ActivationPolicy::regular);
+
+// Leaves the application alone when it has the policy already.
+void adoptActivationPolicy(Application& application, ActivationPolicy wanted) {
+    if (application.activationPolicy() != wanted) {
+        application.setActivationPolicy(wanted);
+    }
+}
+
+// Calls `work` whenever what `project` makes of the settings changes from now on. The store also
+// delivers the current value at once; that delivery is passed over.
+template <typename Projection, typename Work>
+Subscription subscribeToChanges(PreferencesStore& store, Projection project, Work work) {
+    return store.subscribeDistinct(std::move(project),
+                                   [work = std::move(work), isFirst = true](const auto& /*value*/) mutable {
+                                       if (!std::exchange(isFirst, false)) {
+                                           work();
+                                       }
+                                   });
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Arguments arguments, const EnvironmentVariables& variables, Platform& platform,
                          Desktop& desktop)
@@ -41,10 +76,13 @@
                                                });
     environment_.refreshLoginItemState();
     observePreferences();
-    applyActivationPolicy();
-    // Either the launch environment or the stored setting is enough to open Settings.
+    // Either the launch environment or the stored setting is enough to open Settings. Opening it
+    // decides on the activation policy too; deciding here as well would make a regular program
+    // accessory for a moment.
     if (environment_.shouldShowPreferencesOnLaunch() || environment_.preferences().showPreferencesOnLaunch) {
         showPreferences();
+    } else {
+        applyActivationPolicy();
     }
 }
 
@@ -66,7 +104,7 @@
     }
     preferencesController_->window().show();
     // Runs after `show` so that an open Settings window can make the policy regular before
-    // activation.
+    // activation. A launch that opens Settings relies on this decision alone.
     applyActivationPolicy();
     desktop_.application().activateIgnoringOtherApps();
     preferencesController_->window().makeKeyAndOrderFront();
@@ -96,29 +134,26 @@
 }
 
 void AppDelegate::observePreferences() {
-    // The first lambda picks the watched value and the second acts on it.
+    // The first lambda picks the watched value and the second acts on it. The updater needs the
+    // delivery at subscription too: it brings the stored setting.
     cancellables_.push_back(environment_.store().subscribeDistinct(
         [](const Preferences& preferences) { return preferences.checkForUpdatesAutomatically; },
         [this](bool checks) { environment_.updater().setAutomaticallyChecksForUpdates(checks); }));
-    cancellables_.push_back(
-        environment_.store().subscribeDistinct([](const Preferences& preferences) { return preferences.showInDock; },
-                                               [this](bool) { applyActivationPolicyLater(); }));
+    // The launch decides on the policy for the current value itself, so only changes count here.
+    cancellables_.push_back(subscribeToChanges(
+        environment_.store(), [](const Preferences& preferences) { return preferences.showInDock; },
+        [this] { applyActivationPolicyLater(); }));
 }
 
 void AppDelegate::applyActivationPolicy() {
     const bool isSettingsShown = preferencesController_ && preferencesController_->isShown();
-    // For example, with `showInDock` false the policy is regular while Settings is shown and
-    // accessory once it is not.
-    const auto wanted = environment_.preferences().showInDock || isSettingsShown ? ActivationPolicy::regular
-                                                                                 : ActivationPolicy::accessory;
-    auto& application = desktop_.application();
-    if (application.activationPolicy() != wanted) {
-        application.setActivationPolicy(wanted);
-    }
+    adoptActivationPolicy(desktop_.application(),
+                          wantedActivationPolicy(environment_.preferences().showInDock, isSettingsShown));
 }
 
 void AppDelegate::applyActivationPolicyLater() {
-    // Posting defers the check until the close or the settings change has been handled. Only the
+    // Posting defers the check until the close or the settings change has been handled: until then
+    // the window still counts as visible, or `preferences()` still answers the old record. Only the
     // latest post is held in `policyChange_`.
     policyChange_ = platform_.mainLoop().post([this] { applyActivationPolicy(); });
 }
